When the stored collector cannot be read, the collector dialog still opens with an empty field, and nothing tells that apart from a code without a collector. Pressing "Speichern" then writes the empty text over a name the user never saw. Text typed into that dialog is also thrown away when the user retries the failed read. An empty field after a failed read should not be saved: the user should get an error alert, and the stored name should stay. Text typed into the open dialog should survive the read retry. Clearing a name that was read properly must still work.

The weak point is the empty field. `open_edit_dialog` builds the `CollectorDialog` from whatever name it has, and its own comment says that after a failed read the dialog still opens with an empty field. A code that really has no collector gives the same empty field. From that moment on, neither the field nor the code can tell "there is no name" from "we could not find out the name".

`save_picker_name` then makes this harmful. It passes `dialog_->text()` to `save_changes_to_csv` without any condition, and the comment there says that an empty text is allowed. Allowing it is right when the user has seen the old name and cleared it. It is wrong when the field is empty only because the read failed. A lock failure is usually short, so the read can fail and the write a few seconds later can succeed.

Take a code whose stored collector is "Lehmann". The read throws `FileLockError`, the lock dialog opens and the collector dialog comes up with "". The user presses "Speichern". Under the present lines, `save_changes_to_csv` receives the code and "", and if the lock is free by then, "Lehmann" is replaced by nothing. Under the new lines the save is refused, the alert says that the old collector was not read, and the file keeps "Lehmann".

The second loss is in the read retry. The retry handler dismisses the standing dialog and calls `open_edit_dialog` again, and the comment there assumes that the field is still empty. If the user has typed "Jonas" in the meantime, the present lines drop it and show "Lehmann". With the change, the new dialog shows "Jonas", which the user can save or cancel. Nothing is written until they decide.

To fix both, the code has to remember that a read failed. `get_current_picker_name` returns a plain `QString`, and it is a public function, so I keep its signature and its results. I considered using a null `QString` for "not read" and an empty one for "no collector". The two compare equal, though, and a later default-constructed string would silently change the meaning, so I reject that.

A dynamic property is the smallest explicit state that needs no new member. `get_current_picker_name` sets `kUnread` to true on the edit before it starts and sets it to false only once `collectorOf` has returned a name. That order matters: a lock failure, any other exception and the early return for a missing file all leave the mark set, without a separate line in each branch.

`open_edit_dialog` then copies the mark onto the dialog it creates. I could ask the edit itself at save time, but its mark describes the last read, whichever one that was. A later call of `get_current_picker_name` would change it while the dialog still shows the result of an earlier read. With its own copy, the dialog always answers for the text it was opened with.

The missing file deserves a word, because today it produces only a console line and an empty result. I count it as unread too. If the QR-code file sits on a shared drive that drops out briefly, it can be back by the time the user saves, and the empty text would then erase the name just as it does after a lock failure. If the file is still missing, the user gets the refusal instead of the write's own error, and in both cases nothing is stored.

The refusal looks only at a marked dialog whose text is empty. Typed text such as "Jonas" is still written after a failed read, because the user plainly means to set that name. A single blank also still goes through, since the existing rule is that text is stored exactly as typed. An empty field after a successful read is unmarked and clears the collector as before.

I keep the course of `save_picker_name` around the check. The dialog is dismissed after a refusal just as it is after a failed write, and the list is reloaded. Leaving the dialog open would be possible, but after a lock failure the useful next step is the lock dialog's retry, which reopens the edit with the stored name if the read then succeeds. The alert starts with the same words as other failed saves, so it reads like one of them.

The write retry needs the same check, because it also takes `dialog_->text()` and does so later. Suppose a read fails, the user types "Jonas" and saves, and the write is locked as well. Two lock dialogs now exist. If the read is retried first and fails again, `dialog_` is a new dialog with an empty field and the mark. Retrying the write would then send "" under the present lines. With the check, it shows the alert instead and still reloads.

Carrying the typed text over is limited to a dialog that is both open and marked. If the user has already cancelled or saved, the text in the closed dialog is settled, and the reopened one should show what the file holds. If the dialog was filled by a successful read, its text may simply be the old stored name, which must not cover a fresher one. When the second read fails too, the new dialog is marked again and holds "Jonas", so a third attempt keeps it as well.

I set the carried text with `setText` after `open_edit_dialog` returns, because that function takes only the code. `setText` emits `textChanged`, so the view probably picks the text up through its binding. It also has to be checked that the view passes each keystroke to the model and not only the final text on saving, because the carry-over depends on that. The signatures that the record screen and the tests use stay as they are.

Tests can use the lock failure hook. One should fail the read, save the untouched dialog and expect an unchanged file, a closed dialog and an open alert. One should do the same with "Jonas" typed and expect it to be stored. Another should type "Jonas", retry the read successfully and expect "Jonas" in the new dialog while the file still holds "Lehmann". The last should read "Lehmann" normally, clear the field, save, and find the collector empty.

@@ -4,7 +4,9 @@
  * saveRequested leads to save_picker_name, which writes the typed text, dismisses the dialog and
  * reloads the QR list. current_editing_uuid carries the code from opening to saving and to any
  * retry. A file lock failure opens a lock dialog whose retry repeats the failed read or write; any
- * other failure is logged and shown in an error dialog.
+ * other failure is logged and shown in an error dialog. A dialog opened after a failed read is
+ * marked as unread: its empty field is not saved over the stored collector, and text typed into
+ * it is carried into the dialog that a read retry opens.
  */
 #include "datensatz/collectoredit.h"
 
@@ -16,12 +18,43 @@
 #include "datensatz/recordconfig.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace datensatz {
 
 namespace {
 
 const QUrl kDialogView(QStringLiteral("qrc:/Zelvar/datensatz/CollectorDialog.qml"));
+
+// Dynamic property, true where the stored collector could not be read. The edit sets it on itself
+// with every read and copies it to the dialog it opens with the result, so that a dialog keeps
+// its own mark whatever is read later.
+constexpr char kUnread[] = "collectorUnread";
+
+bool isUnread(const QObject& object) {
+    return object.property(kUnread).toBool();
+}
+
+// The text typed into a dialog that still stands open after a failed read. Empty for any other
+// dialog: a closed one is settled, and the text of a read one may just be the stored collector.
+QString typedWhileUnread(const CollectorDialog* dialog) {
+    if (dialog == nullptr || !dialog->isOpen() || !isUnread(*dialog)) {
+        return {};
+    }
+    return dialog->text();
+}
+
+// True, with an alert, when saving `dialog` would put an empty text in place of a collector that
+// could not be read and that the user therefore never saw.
+bool refuseErasing(QObject* parent, const CollectorDialog& dialog) {
+    if (!isUnread(dialog) || !dialog.text().isEmpty()) {
+        return false;
+    }
+    show_error_dialog(
+        parent, QStringLiteral("Der Abholer konnte nicht gespeichert werden: Der bisherige Abholer "
+                               "wurde nicht gelesen und wird nicht durch ein leeres Feld ersetzt."));
+    return true;
+}
 
 }  // namespace
 
@@ -46,13 +79,17 @@
     current_editing_uuid = uuid.isEmpty() ? std::nullopt : std::optional<QString>(uuid);
     const QString name = get_current_picker_name();
     // Replacing dialog_ destroys any earlier dialog. The name is read before this line, so after a
-    // failed read the dialog still opens, with an empty field.
+    // failed read the dialog still opens, with an empty field and marked as unread.
     dialog_ = std::make_unique<CollectorDialog>(name);
+    dialog_->setProperty(kUnread, isUnread(*this));
     connect(dialog_.get(), &CollectorDialog::saveRequested, this, &CollectorEdit::save_picker_name);
     dialog_->open();
 }
 
 QString CollectorEdit::get_current_picker_name() {
+    // Cleared only once the read has come through: every other way out, the missing file
+    // included, leaves the mark set.
+    setProperty(kUnread, true);
     try {
         const QString path = read_config().path_qrcodes;
         if (!QFileInfo::exists(path)) {
@@ -60,7 +97,10 @@
             return {};
         }
         const std::optional<QString> uuid = current_editing_uuid;
-        return core::runBlocking([&] { return core::qrcodes::collectorOf(path, uuid); });
+        const QString name =
+            core::runBlocking([&] { return core::qrcodes::collectorOf(path, uuid); });
+        setProperty(kUnread, false);
+        return name;
     } catch (const core::FileLockError&) {
         show_retry_dialog(Failed::Read);
     } catch (const std::exception& e) {
@@ -76,10 +116,13 @@
     if (!dialog_) {
         return;
     }
-    // Stored exactly as typed: blanks kept, empty allowed.
-    save_changes_to_csv(current_editing_uuid, dialog_->text());
-    // The dialog is dismissed whatever the write's outcome. dialog_ itself is kept, so a write
-    // retry can still take its text.
+    // Stored exactly as typed: blanks kept, empty allowed. Only the empty field after a failed
+    // read is held back, as it would erase a name that the user never saw.
+    if (!refuseErasing(this, *dialog_)) {
+        save_changes_to_csv(current_editing_uuid, dialog_->text());
+    }
+    // The dialog is dismissed whatever the outcome, a refusal included. dialog_ itself is kept,
+    // so a write retry can still take its text.
     dialog_->dismiss();
     reload();
 }
@@ -107,18 +150,27 @@
         [this, failed](LockDialog* lock) {
             lock->dismiss();
             if (failed == Failed::Write) {
-                if (dialog_) {
+                // A read retry in between may have failed again and left an unread, empty dialog
+                // here, so the check of the first attempt is repeated.
+                if (dialog_ && !refuseErasing(this, *dialog_)) {
                     save_changes_to_csv(current_editing_uuid, dialog_->text());
                 }
                 reload();
                 return;
             }
-            // The collector dialog stands open with an empty field: open it again, filled.
+            // The collector dialog may still stand open, with text typed into it since the failed
+            // read: take that text along and open the dialog again.
+            const QString typed = typedWhileUnread(dialog_.get());
             if (dialog_) {
                 dialog_->dismiss();
             }
-            // Reopening reads the collector again, so the new dialog's field is filled this time.
+            // Reopening reads the collector again, so the new dialog's field holds the stored name
+            // if the read succeeds this time. Typed text takes its place in the field only; the
+            // file keeps the stored name until the user saves.
             open_edit_dialog(current_editing_uuid.value_or(QString()));
+            if (!typed.isEmpty()) {
+                dialog_->setText(typed);
+            }
         },
         false);
 }
